When moving a store file fails partway, the store is left split: the file already has its new name while a log such as "-wal" is still at the old one. Nothing tries to undo this, and a write held only in that log is then easily lost. A move that cannot finish should put back what it moved. If a log's new name is taken during the move, the next numbered name should be tried. If putting back fails too, the error should say where the parts are. A failed rename by hard link should not leave the second name behind either.

The weak point is what happens in move_store_file after the first rename succeeds. It renames the file to dest and then walks kLogs, renaming each log that exists. If one of those log renames fails, an exception leaves the function at once, and nothing already moved is returned. The store then has its file under one name and some of its logs under another.

There are two ways to get there. rename_no_replace returns false when the log's new name was taken after the loop checked it, and move_store_file turns that into a StoreError saying it cannot move the log. Or rename_no_replace throws by itself through fail_errno, for example on a permission error. Both end in the same split.

Take from as old/save.db with a log old/save.db-wal, and to as new/save.db, with the rename of the log refused. Under the present lines new/save.db exists, old/save.db does not, old/save.db-wal is still there, and the caller gets an error. The caller in save_place.cpp returns early when nothing exists at the old place, so a later run would probably not retry the move and would use the new file without its log. That caller folds the log into the file first, which makes the case rare, but a file that SQLite cannot read is deliberately left with its logs, so it can still occur.

Under the new lines the same input has new/save.db renamed back to old/save.db before the exception leaves. The message is still the one from the failed log rename, because nothing is appended when everything went back. The store is whole at its old place, and a later attempt starts from the same state as the first.

The other case deserves more than an undo. If new/save.db-wal appears between the check and the rename, that is the situation in which the loop already goes on to new/save.db.1, only noticed a moment later. The header also promises a numbered name when one of the logs' names is taken. So once everything is back at from, move_together returns false and the loop continues with the next n. Today that race ends in an error, so this is a difference a caller can notice, and it matches the declared contract.

I considered moving the logs first and the file last, which would avoid undoing the file's rename. The existing comment argues against it: with the file first, a crash leaves the logs where no store reads them, whereas with the logs first, a crash leaves a file at its usual name without its log. I keep that order for moving and use the reverse for undoing, so the file returns last and is not at from before the logs that moved with it.

The undo can fail as well, and then put_back stops at the first part that will not go back. Continuing would be worse: if the "-wal" refuses to return but the file does return, the file is at from without its log, which is exactly the split I want to avoid. By stopping, that file and that log stay together at dest. The error then gets an extra clause naming every part left at dest and the reason, since the original message names only the failed log and would hide where the file is.

put_back uses rename_no_replace for the way back, so it replaces nothing that has meanwhile taken a name at from. In that case it reports the name as taken. Its exceptions are caught as StoreError and turned into text, so the first failure remains the main message and the second only adds to it.

rename_no_replace has a small version of the same problem in its hard link branch. When link succeeds and unlink of from fails, the function throws with both names present, so a caller told that the rename failed still finds a file at to. For the undo to be reliable, a throw should mean that this part did not move. I therefore remove the new name before throwing, and save errno around that call, because fail_errno reads errno and should report the reason for the first unlink. If the second unlink fails as well, the extra name remains, but from still has its name, and that is all the comment promises.

Durability matters for the undo just as for the move. Today both folders are synced only on success, the second one only when the parents differ. I put that pair of calls into sync_folders and use it in both directions, so that names put back are also synced before the error is reported or another name is tried. On success the order stays dest first, then from.

A test can pin the main case without injecting faults. On Linux, moving a directory to a different parent needs write permission on the directory itself, so a read-only folder named like the "-wal" file should make the log's rename fail while the file's rename works. The test should expect a StoreError, the original contents at from, and nothing at the destination. It has to be skipped when run as root, where the permission check does not apply.

The race for a log's name is harder to pin, because a name taken beforehand is already caught by the check ahead of the move. An existing test for that path, if there is one, should pass unchanged, since the loop still looks at every name before it tries anything. The signature of move_store_file and its returned path also stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/store.h"
 
@@ -22,12 +23,19 @@
     return p += suffix;
 }
 
+// Makes a move between the two names durable, in either direction.
+void sync_folders(const fs::path& from, const fs::path& dest) {
+    sync_folder(dest);
+    if (dest.parent_path() != from.parent_path()) sync_folder(from);
+}
+
 [[noreturn]] void fail_errno(const fs::path& path, const std::string& what) {
     throw StoreError("store " + quoted_path(path) + ": " + what + ": " +
                      std::generic_category().message(errno));
 }
 
 // False if `to` exists; never replaces it, even if it appears after the caller looked.
+// When it throws, `from` still has its name.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
 #ifdef __EMSCRIPTEN__
     // One thread, and no other game on this store (in a browser, the tab holding its Web Lock):
@@ -48,9 +56,66 @@
         if (errno == EEXIST) return false;
         fail_errno(from, "cannot rename to " + quoted_path(to));
     }
-    if (::unlink(from.c_str()) != 0) fail_errno(from, "cannot remove after linking");
+    if (::unlink(from.c_str()) != 0) {
+        // Both names stand now: drop the new one, as a failed rename would not have made it.
+        int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        fail_errno(from, "cannot remove after linking");
+    }
     return true;
 #endif
+}
+
+// Moves the parts of a store that reached `dest` (their suffixes, in the order they moved) back
+// to `from`. Returns "" when all went back, else words for a message: what is left, and why.
+std::string put_back(const fs::path& from, const fs::path& dest, std::vector<std::string> moved) {
+    std::string why;
+    // The file last, and not at all if a log stays: at `from` it would lack that log's writes.
+    while (!moved.empty() && why.empty()) {
+        fs::path home = with(from, moved.back());
+        try {
+            if (!rename_no_replace(with(dest, moved.back()), home))
+                why = quoted_path(home) + " is taken";
+        } catch (const StoreError& e) {
+            why = e.what();
+        }
+        if (why.empty()) moved.pop_back();
+    }
+    sync_folders(from, dest);
+    if (moved.empty()) return "";
+    std::string names;
+    for (const std::string& s : moved)
+        names += (names.empty() ? "" : ", ") + quoted_path(with(dest, s));
+    return "; left at " + names + ": " + why;
+}
+
+// Moves a store file and its logs to `dest`. False, with everything back at `from`, if one of
+// the names there was taken after the caller looked.
+bool move_together(const fs::path& from, const fs::path& dest) {
+    // The file first: a crash before its logs follow leaves them where no store reads them.
+    if (!rename_no_replace(from, dest)) return false;
+    std::vector<std::string> moved = {""};
+    for (const char* s : kLogs) {
+        fs::path log = with(from, s);
+        if (!store_file_taken(log)) continue;
+        std::string error;
+        try {
+            if (rename_no_replace(log, with(dest, s))) {
+                moved.push_back(s);
+                continue;
+            }
+        } catch (const StoreError& e) {
+            error = e.what();
+        }
+        std::string left = put_back(from, dest, moved);
+        if (error.empty() && left.empty()) return false;
+        if (error.empty())
+            error = "store " + quoted_path(from) + ": cannot move " + quoted_path(log) + " to " +
+                    quoted_path(with(dest, s));
+        throw StoreError(error + left);
+    }
+    return true;
 }
 
 bool is_sqlite_file(const fs::path& path) {
@@ -73,16 +138,8 @@
         fs::path dest = n == 0 ? to : with(to, "." + std::to_string(n));
         bool free = !store_file_taken(dest);
         for (const char* s : kLogs) free = free && !store_file_taken(with(dest, s));
-        if (!free || !rename_no_replace(from, dest)) continue;
-        // The file first: a crash before its logs follow leaves them where no store reads them.
-        for (const char* s : kLogs) {
-            fs::path log = with(from, s);
-            if (store_file_taken(log) && !rename_no_replace(log, with(dest, s)))
-                throw StoreError("store " + quoted_path(from) + ": cannot move " +
-                                 quoted_path(log) + " to " + quoted_path(with(dest, s)));
-        }
-        sync_folder(dest);
-        if (dest.parent_path() != from.parent_path()) sync_folder(from);
+        if (!free || !move_together(from, dest)) continue;
+        sync_folders(from, dest);
         return dest;
     }
     throw StoreError("store " + quoted_path(from) + ": no free name to move it to beside " +
